Small answers are parsed into documents kept from earlier answers, but the next answer gets whichever document was let go last, whatever its size. A long page can therefore land in a document that held a few bytes and has to be allocated again, while a short status answer uses up the large document the page could have filled. That brings back the page faults the pool is meant to avoid. Please have reuse take the answer's size into account, so that a kept document with enough room is preferred. Parsed results must stay the same.

The pool exists because memory written for the first time costs a page fault for each page. `DocumentPool::take()` defeats that purpose whenever the document let go last is too small for the next answer. It moves out `m_free.back()`, the most recent entry, and never learns how long the answer is. The caller in `parse` has `bytes.size()` at hand and already uses it to compute `large`, but passes nothing on. A document only helps if its capacity covers the answer, because the parser allocates a document afresh when it is too small for the input, and the warm pages are then lost.

Suppose the pool holds two documents, one with a capacity of 600,000 bytes and one with 200 bytes, the latter let go last. An answer of 500,000 bytes arrives. Today it receives the 200-byte document, which must be allocated again, although the other one has room. If a 150-byte answer follows while the first is still alive, it receives the 600,000-byte document and writes almost nothing into it. With selection by size, the long answer takes the 600,000-byte document and the short one takes the 200-byte document, and neither needs an allocation.

The rule I want is best fit: among the kept documents whose `capacity()` is at least the answer's length, take the smallest. Taking just any document that fits would be simpler, but it would still let a short answer occupy a large document while a small one lies idle. Best fit leaves the large ones for the answers that need them.

When no kept document is big enough, I have to choose between making a new one and giving up a kept one. Making a new one would keep the small documents warm, but the number of documents in the pool could then grow with every unusual size, and they would compete for the same memory bound. Today a new document is made only when `m_free` is empty, and I keep that condition. The smallest document is the one to give up, since its memory is worth the least. With capacities of 200 and 4,000 and an answer of 50,000 bytes, the present code gives up whichever came back last, while the new rule always gives up the 200-byte one.

Ties need a decision too. If two documents of 300,000 bytes are kept, either serves equally well, so I prefer the one let go last, as happens today. Its pages are the most likely to be still in the processor's cache. A scan from the front that replaces its choice on an equal capacity gives exactly that, provided that the vector keeps its order. For that reason I erase the chosen entry in place instead of swapping it with the last one, and moving a few pointers is cheap.

I considered keeping `m_free` sorted by capacity, which would allow a binary search. It would also make returning a document more involved, and returning runs in a `noexcept` path where simplicity counts. A linear scan under the lock is enough, because the pool probably holds no more documents than were alive at once. The accounting needs no new rule: `m_memory` is still reduced by `retainedBytes` of the document that actually leaves.

Only the small-answer path changes. Answers for which `large` is true still go to `takeLargeDocument()`, where there is no choice to make by size. The length passed is the same `std::size_t(bytes.size())` that the `large` test uses, so an empty input simply asks for zero bytes and gets the smallest kept document. Callers see the same values, since the choice affects only which memory is written.

A test can pin this down through `parse` alone. After `releaseKeptBuffers()`, it can hold a long and a short answer at once, note where a string of the long one lies, and let go of the long one first and the short one second. Parsing the long text again should then place that string at the same address. Reading both kinds of answer afterwards and comparing their values would confirm that reuse in either order leaves the results intact.

@@ -108,7 +108,9 @@
 // page's tape is sized for its answer's every byte but filled by a tenth of it, so counting the whole
 // would keep only half of a pull's batch of pages and parse the rest afresh. One pool for the
 // process, not one per thread: each worker thread would keep its own share, and a page that is gone
-// could not let go of what idle workers hold.
+// could not let go of what idle workers hold. Answers differ in size, and a document too small for
+// its answer is allocated afresh, its warm pages lost: the size of the answer decides which of the
+// kept documents it gets.
 class DocumentPool final {
 public:
     static constexpr std::size_t keptMemory = 16 * 1024 * 1024;
@@ -119,12 +121,16 @@
         return *pool;
     }
 
-    std::unique_ptr<dom::document> take() {
+    // A document for an answer of `answerBytes`: the kept one that suits it best (bestPlace), a new
+    // one only when none is kept.
+    std::unique_ptr<dom::document> take(std::size_t answerBytes) {
         const std::lock_guard lock(m_mutex);
         if (m_free.empty())
             return std::make_unique<dom::document>();
-        std::unique_ptr<dom::document> document = std::move(m_free.back());
-        m_free.pop_back();
+        const std::size_t place = bestPlace(answerBytes);
+        std::unique_ptr<dom::document> document = std::move(m_free[place]);
+        // Erased in place: the order tells which of equal documents was let go last.
+        m_free.erase(m_free.begin() + std::ptrdiff_t(place));
         m_memory -= retainedBytes(*document);
         return document;
     }
@@ -156,6 +162,23 @@
     }
 
 private:
+    // Where in m_free, which must not be empty, the document for an answer of `answerBytes` lies: the
+    // smallest with room for it, so that larger ones are left for larger answers. When none has the
+    // room, the smallest of all: it is allocated afresh, and has the least warm memory to lose. Of
+    // equal ones, the one let go last. The caller holds the lock.
+    std::size_t bestPlace(std::size_t answerBytes) const {
+        std::size_t best = 0;
+        for (std::size_t place = 1; place < m_free.size(); ++place) {
+            const std::size_t capacity = m_free[place]->capacity();
+            const std::size_t bestCapacity = m_free[best]->capacity();
+            const bool fits = capacity >= answerBytes;
+            const bool bestFits = bestCapacity >= answerBytes;
+            if (fits != bestFits ? fits : capacity <= bestCapacity)
+                best = place;
+        }
+        return best;
+    }
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<dom::document>> m_free;
     std::size_t m_memory = 0;
@@ -187,7 +210,7 @@
         return std::nullopt;
     const bool large = std::size_t(bytes.size()) > kSmallAnswerBytes;
     std::unique_ptr<dom::document> document =
-        large ? takeLargeDocument() : DocumentPool::instance().take();
+        large ? takeLargeDocument() : DocumentPool::instance().take(std::size_t(bytes.size()));
     std::unique_ptr<dom::parser> largeParser = large ? takeLargeParser() : nullptr;
     dom::parser& parser = large ? *largeParser : wireParser();
     // Bytes with room after them are read in place; others are copied into the parser's buffer.
